The questionnaire tests never listen to the dialog's warnings. `run_questionnaire` takes an optional `warn` callback, which should hear at the start about a bank that will not be asked as written, and after the scores about answers typed outside 1 to 3 or kinds outside 0 to 2. Cover both: that each warning comes when it should and at the right moment, that ordinary runs and answers missing at the end of the input give none, and that listening changes neither the transcript nor the result file. Otherwise a lost or misplaced warning goes unnoticed.

The `run` helper calls `run_questionnaire(in, out, source)` with three arguments, so the fourth parameter, `warn`, keeps its empty default. That parameter has a real contract in the dialog's header. The bank is checked once at the start and `warn` gets whatever changes the questions asked. After the scores, `warn` gets the answers typed outside 1 to 3 and the kinds outside 0 to 2. None of the runs made through `run` can tell whether any of this happens.

The gap is easy to see because the odd inputs are already here. `AnswersAsTyped` records `7/-1` in its first turn and `4/3` in its fifth, and `ShortAndLfOnlyBanks` feeds a 12-line bank and then a bank with LF-only line ends. These are the situations the warnings exist for, yet the tests look only at the files and the transcript. If the dialog stopped calling `warn`, they would all still pass.

I want three facts per run: whether there was a warning, when it came, and whether the rest of the run was disturbed. Collecting the texts in a vector answers only the first. The moment matters just as much, since a bank warning that arrives after the last question is useless, and the header says explicitly that the answers warning follows the scores.

To see the moment, I have the callback write a marker line to the same `out` channel that the dialog writes to. Both go through one channel in order, so the marker stands in the transcript exactly where the warning was given. The alternative is to flush the channel in the callback and read back the backing file, but `run_dialog` owns that file and hands over the console text only when the run is over. A marker needs nothing from the other helpers.

The markers must not leak into the existing checks. `run_warned` therefore takes each one out of `console` again once it has noted where it stood. A marker with no prompt before it counts in `at_start`, and a marker with the last score label before it counts in `at_end`. Because the console is then the plain transcript, `ShortAndLfOnlyBanks` can keep its search for `line 12` followed by blank lines as it is, and a warned run can be compared directly with a plain one.

I keep `run` without a listener instead of making every run listen. The empty default is what callers get when they pass nothing, and that path deserves to stay exercised. It also gives me the reference for the comparison: the same input once through `run` and once through `run_warned` must give the same console text and the same `resultat.txt`.

The shared check, `expect_warnings`, asks whether at least one warning came at the start and at least one at the end. It does not ask for an exact number or wording. The header promises that `warn` gets what changes the questions, but not how many calls that takes or what the text says. Pinning a French sentence I would have to guess would be wrong. What I can require is that no text is empty and that the two counts add up to the number of warnings, so that nothing is announced between the first prompt and the scores.

Take the input of `AnswersAsTyped`. Today the test sees `7/-1`, `31/2`, `2/3`, `3/2` and `4/3` in the result and knows nothing more. With the listening run the same lines are expected, and in addition `at_end` must be above 0 and `at_start` must be 0, because the bank is the complete small bank. The remaining 75 turns are `0/0` from the end of the input, and they do not matter here because typed values out of range are present anyway.

For the short bank the picture is reversed. The answers are all `1/1`, which is in range, while the 12 lines cover questions 1 and 2 and only part of question 3. Today only the blank lines in the transcript and the code lines at `got[0]`, `got[2]`, `got[4]` and `got[6]`, the last one empty, are checked after the run ends without failure. With the change, `at_start` must be above 0 and `at_end` must be 0. The LF-only bank expects the same, since the whole file is then the code line of question 1.

The subtle case is the end of the input. A missing answer is recorded as 0, and 0 is outside 1 to 3, so a careless range check would warn about answers nobody gave. The header speaks of the answers typed, and the missing ones are already reported by the returned count. I therefore run every case of `MissingAnswersAreCounted` a second time with a listener and expect no warning, from the 160 missing answers of an empty input down to none. A 0 that is really typed as an answer is a different matter and does warn.

For the ranges themselves I want a single odd turn in an otherwise ordinary run, because a run full of odd answers would hide a check that looks only at the first or the last turn. The boundaries `1/0` and `3/2` must stay silent, while `0/1`, `4/1`, `-1/1`, `1/3` and `1/-1` must each warn. Each pair is placed in turns 0, 40 and 79. The test also reads the recorded line back, so that warning about a value never turns into altering it.

For the banks I use a complete one, one without its last question, one with a display line missing in the middle, and one with LF line ends. The missing middle line is worth having because every question after it shifts by one line. Each bank runs with sources 0 and 0.999999, which give the descending and ascending orders, so the bank check cannot depend on which question comes first. A further run per bank and source answers `4/3` throughout, which shows that the two warnings do not suppress each other.

A failed run needs its own case. With `9`, `9` and then `abc`, the dialog stops with `kBadNumber` before any score is shown, so the answers warning has no place to come, even though `9/9` is already in the result file. With a two-line bank, the bank warning still has to be there, since it comes before the first question.

Each case in the two new tables gets its own `TempDir`, so a plain run and its warned twin share only the files of that case. The opening comment of the file and the comment above `MissingAnswersAreCounted` also gain a mention of the warnings. The program itself stays as it is, since these tests only hold it to what its header already says. I deliberately leave out a missing bank, because the header does not say whether a warning precedes that failure.

@@ -1,5 +1,5 @@
 // The questionnaire dialog run in-process over test channels: order draw, transcript and
-// result file, answers as typed, failures, end of input and unusual banks.
+// result file, answers as typed, failures, end of input, unusual banks and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,42 @@
   return r;
 }
 
+// Written to the transcript at each warning, to show when it came.
+constexpr std::string_view kWarningMark = "<warning>\r\n";
+
+// A questionnaire run that listens to the warnings; its transcript is without the marks.
+struct WarnedRun : QuestionnaireRun {
+  std::vector<std::string> warnings;
+  int at_start = 0;  // warnings given before the first prompt
+  int at_end = 0;    // warnings given after the last score label
+};
+
+WarnedRun run_warned(const std::string& input, const UniformSource& source = constant(0)) {
+  WarnedRun r;
+  static_cast<DialogRun&>(r) =
+      testing_support::run_dialog(input, [&](shell::TextFile& in, shell::TextFile& out) {
+        r.missing = run_questionnaire(in, out, source, [&](const std::string& text) {
+          r.warnings.push_back(text);
+          shell::write(out, kWarningMark);
+        });
+      });
+  for (std::size_t at; (at = r.console.find(kWarningMark)) != std::string::npos;) {
+    if (r.console.rfind("R\x82ponse de m\x82moire(0)", at) == std::string::npos) ++r.at_start;
+    if (r.console.rfind("vraie intelligence (pourmille du maximum) :", at) != std::string::npos) ++r.at_end;
+    r.console.erase(at, kWarningMark.size());
+  }
+  return r;
+}
+
+// Checks that a run warned at the start exactly when its bank is bad, at the end exactly
+// when its answers are, and at no other moment.
+void expect_warnings(const WarnedRun& r, bool bad_bank, bool bad_answers, const std::string& what) {
+  EXPECT_EQ(r.at_start > 0, bad_bank) << what;
+  EXPECT_EQ(r.at_end > 0, bad_answers) << what;
+  EXPECT_EQ(r.at_start + r.at_end, static_cast<int>(r.warnings.size())) << what;
+  for (const std::string& text : r.warnings) EXPECT_NE(text, "") << what;
+}
+
 TEST(RoundHalfEven, Cases) {
   const std::pair<double, long> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2},
                                             {2.5001, 3}, {79.6, 80}, {0, 0}, {-0.5, 0}, {-1.5, -2}};
@@ -147,13 +183,20 @@
   std::string result;
   for (int q = 80; q >= 1; --q) result += "code " + std::to_string(q) + "\r\n1/2\r\n";
   EXPECT_EQ(read_file("resultat.txt"), result + scores);
+
+  // Listening to the warnings changes nothing in an ordinary run, which gives none.
+  WarnedRun heard = run_warned(answers(1, 2));
+  EXPECT_EQ(heard.failure, 0);
+  EXPECT_EQ(heard.console, want + scores);
+  EXPECT_EQ(read_file("resultat.txt"), result + scores);
+  expect_warnings(heard, false, false, "ordinary run");
 }
 
 TEST(QuestionnaireDialog, AnswersAsTyped) {
   TempDir dir;
   write_file("test-psy.txt", small_bank());
   // c and f of the first turns, typed in unusual ways; the rest end the input.
-  DialogRun r = run("007 9\n-1\n$1F\n0x2\n2 1\n3\n  +3\n\n\n2\n4\n3\n");
+  WarnedRun r = run_warned("007 9\n-1\n$1F\n0x2\n2 1\n3\n  +3\n\n\n2\n4\n3\n");
   ASSERT_EQ(r.failure, 0);
   auto got = crlf_lines(read_file("resultat.txt"));
   ASSERT_EQ(got.size(), 164u);
@@ -168,6 +211,7 @@
   EXPECT_EQ(got[161], "intelligence correcte :    1");
   EXPECT_EQ(got[162], "vraie justice esp\x82r\x82" "e :    1");
   EXPECT_EQ(got[163], "vraie intelligence (pourmille du maximum) :  338");
+  expect_warnings(r, false, true, "7, 31 and 4 typed as answers, -1 and 3 as kinds");
 }
 
 TEST(QuestionnaireDialog, MissingOrUnreadableBankLeavesResultUntouched) {
@@ -207,7 +251,8 @@
   std::string bank;
   for (int n = 1; n <= 12; ++n) bank += "line " + std::to_string(n) + "\r\n";
   write_file("test-psy.txt", bank);
-  DialogRun r = run(answers(1, 1), constant(0.999999));  // order 1, 2, ..., 80
+  WarnedRun r = run_warned(answers(1, 1), constant(0.999999));  // order 1, 2, ..., 80
+  expect_warnings(r, true, false, "12-line bank");
   ASSERT_EQ(r.failure, 0);
   auto got = crlf_lines(read_file("resultat.txt"));
   EXPECT_EQ(got[0], "line 1");
@@ -218,14 +263,16 @@
 
   // LF-only line ends: the whole bank is one line, question 1's code line.
   write_file("test-psy.txt", "code\nq\na\nb\nc\n");
-  ASSERT_EQ(run(answers(1, 1), constant(0.999999)).failure, 0);
+  r = run_warned(answers(1, 1), constant(0.999999));
+  ASSERT_EQ(r.failure, 0);
+  expect_warnings(r, true, false, "LF-only bank");
   got = crlf_lines(read_file("resultat.txt"));
   EXPECT_EQ(got[0], "code\nq\na\nb\nc\n");
   EXPECT_EQ(got[2], "");
 }
 
 // Answers missing at the end of the input: each of the 160 integer reads that found the
-// input ended counts one, and is recorded as 0.
+// input ended counts one, and is recorded as 0. Nobody typed that 0: it gives no warning.
 TEST(QuestionnaireDialog, MissingAnswersAreCounted) {
   TempDir dir;
   write_file("test-psy.txt", small_bank());
@@ -246,6 +293,10 @@
       {"all answers and more", full + full, 0},
   };
   for (const Case& c : cases) {
+    WarnedRun heard = run_warned(c.input);
+    EXPECT_EQ(heard.failure, 0) << c.what;
+    EXPECT_EQ(heard.missing, c.missing) << c.what;
+    expect_warnings(heard, false, false, c.what);
     QuestionnaireRun r = run(c.input);
     EXPECT_EQ(r.failure, 0) << c.what;
     EXPECT_EQ(r.missing, c.missing) << c.what;
@@ -256,6 +307,97 @@
             "Saisie termin\x82" "e avant la fin du questionnaire : 1 r\x82ponse manquante, enregistr\x82" "e \x85 0.");
   EXPECT_EQ(missing_answers_text(130),
             "Saisie termin\x82" "e avant la fin du questionnaire : 130 r\x82ponses manquantes, enregistr\x82" "es \x85 0.");
+}
+
+// The input of a whole run whose turn `turn` (0 to 79) is answered c and f, the others 1 and 0.
+std::string one_turn(int turn, int c, int f) {
+  return answers(1, 0, turn) + answers(c, f, 1) + answers(1, 0, 79 - turn);
+}
+
+// A single answer outside 1 to 3 or kind outside 0 to 2 is warned of after the scores,
+// whatever its turn, and is still recorded as typed.
+TEST(QuestionnaireWarnings, AnswersOutOfRange) {
+  struct Case {
+    int answer, kind;
+    bool warned;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {2, 1, false}, {3, 2, false},  // both ends of both ranges
+      {0, 1, true},  {4, 1, true},  {-1, 1, true},  // the answer alone
+      {1, 3, true},  {1, -1, true},                 // the kind alone
+      {4, 3, true},
+  };
+  for (const Case& c : cases) {
+    for (int turn : {0, 40, 79}) {
+      TempDir dir;
+      write_file("test-psy.txt", small_bank());
+      const std::string typed = std::to_string(c.answer) + "/" + std::to_string(c.kind);
+      const std::string what = typed + " in turn " + std::to_string(turn);
+      const std::string input = one_turn(turn, c.answer, c.kind);
+      const QuestionnaireRun plain = run(input);
+      const std::string result = read_file("resultat.txt");
+      const WarnedRun heard = run_warned(input);
+      EXPECT_EQ(plain.failure, 0) << what;
+      EXPECT_EQ(heard.failure, 0) << what;
+      EXPECT_EQ(heard.missing, 0) << what;
+      EXPECT_EQ(heard.console, plain.console) << what;
+      EXPECT_EQ(read_file("resultat.txt"), result) << what;
+      expect_warnings(heard, false, c.warned, what);
+      const auto got = crlf_lines(result);
+      ASSERT_EQ(got.size(), 164u) << what;
+      EXPECT_EQ(got[2 * turn + 1], typed) << what;
+    }
+  }
+}
+
+// A bank that lacks lines or has LF-only line ends is warned of before the first question,
+// whatever the order drawn, and whether or not the answers are warned of too.
+TEST(QuestionnaireWarnings, BankNotAskedAsWritten) {
+  const std::string whole = small_bank();
+  std::string line_less = whole, lf_only = whole;
+  line_less.erase(line_less.find("40.2\r\n"), 6);
+  std::erase(lf_only, '\r');
+  struct Case {
+    const char* what;
+    std::string bank;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"whole bank", whole, false},
+      {"last question missing", whole.substr(0, whole.find("code 80\r\n")), true},
+      {"a display line missing", line_less, true},
+      {"LF line ends", lf_only, true},
+  };
+  for (const Case& c : cases) {
+    for (double x : {0.0, 0.999999}) {  // orders 80 to 1 and 1 to 80
+      TempDir dir;
+      write_file("test-psy.txt", c.bank);
+      const QuestionnaireRun plain = run(answers(1, 2), constant(x));
+      const std::string result = read_file("resultat.txt");
+      const WarnedRun heard = run_warned(answers(1, 2), constant(x));
+      EXPECT_EQ(plain.failure, 0) << c.what;
+      EXPECT_EQ(heard.failure, 0) << c.what;
+      EXPECT_EQ(heard.console, plain.console) << c.what;
+      EXPECT_EQ(read_file("resultat.txt"), result) << c.what;
+      expect_warnings(heard, c.warned, false, c.what);
+      expect_warnings(run_warned(answers(4, 3), constant(x)), c.warned, true, c.what);
+    }
+  }
+}
+
+// A run that fails before its scores warns of its bank only.
+TEST(QuestionnaireWarnings, FailedRun) {
+  TempDir dir;
+  write_file("test-psy.txt", small_bank());
+  WarnedRun r = run_warned("9\n9\nabc\n");
+  EXPECT_EQ(r.failure, shell::kBadNumber);
+  EXPECT_EQ(read_file("resultat.txt"), "code 80\r\n9/9\r\ncode 79\r\n");
+  expect_warnings(r, false, false, "whole bank");
+
+  write_file("test-psy.txt", "code\r\nquestion\r\n");
+  r = run_warned("9\n9\nabc\n");
+  EXPECT_EQ(r.failure, shell::kBadNumber);
+  expect_warnings(r, true, false, "two-line bank");
 }
 
 // A complete result of a small-bank run whose answers are all `c`/`f`.
